The pump tests build only stage pumps by hand, so nothing checks how a stepless pump is judged when its minimum head is 0 m at one curve point, or what becomes of a circuit's old stage pump when a stepless one replaces it. Please cover both. A wrong minimum, or stage heads left over from the previous pump, would feed false values into the circuit calculation.

The head comment describes the present coverage: hand-made stage pumps cover the edges of a curve, and the electronic pump comes from the catalogue. The hand-over checks around `adStufenMbar` start from an empty `TPumpenDaten{}`, so they cannot show whether an old value is cleared or kept. Two rules declared in `Pumpenwahl.h` are therefore worth pinning down. The first is that the zero rule belongs to stage pumps only. The second is that `PumpenDatenAusBewertung` takes the heads from the field texts while `bOhnePumpe` stays as before.

The zero rule is easy to apply too widely. For a stage pump, a head of 0 at either neighbouring point makes the interpolated stage 0. For a stepless pump, the first two heads are the minimum and the maximum, and a minimum of 0 m is an ordinary value. I use two points: 1 m³/h with heads 0 and 4, and 2 m³/h with heads 1 and 2. At 1,5 m³/h the minimum is (0 + 1) / 2 = 0,5 m, so `sPMin` reads "50", and the maximum is (4 + 2) / 2 = 3 m, so `sPMax` reads "300". If the stage rule were applied by mistake, `sPMin` would read "0", and the new check would fail on it.

I build the points with `Punkt` instead of searching the catalogue for a suitable model, because the two heads then stand beside the expected result and do not depend on shipped data. The type is "geregelt", which is neither "Stufen" nor "elektronisch". That way the same evaluation also shows that another stepless type keeps the third curve, leaves the stage panel off and leaves the five stage texts empty. A demand of 3 m equals the maximum and still suits, while 3,01 m does not. All the flows and heads used for the interpolation are exact in binary, so rounding cannot blur that limit.

For the hand-over I start from a circuit that has a stage pump with 200, 300 and 400 mbar and has `bOhnePumpe` set. Taking over the stepless pump should clear `bStufenpumpe`, turn all five stage heads into 0, and give 50 and 300 mbar as minimum and maximum. `bOhnePumpe` should stay true, since it describes the circuit and not the pump chosen. With an empty starting record, a function that merely left the old heads in place would pass unnoticed; with this one it does not.

The comment above `Punkt` has to change as well. It says that `H` runs from the highest stage to the lowest and that a head of 0 means a missing point, which is wrong for a stepless pump. I limit that statement to stage pumps and add what `H` holds otherwise. The head comment also gains the new pump. The program itself needs no change, because the expectations follow from the contract its header declares.

@@ -2,8 +2,9 @@
  * Judges pumps at a duty point, flow in m³/h and head in m, against the points of their curves.
  * BewertePumpe interpolates between neighbouring points and returns texts with the heads × 100;
  * PumpenDatenAusBewertung carries them over as numbers in mbar. Hand-made stage pumps cover the
- * edges of a curve, and an electronic pump is read from the catalogue of a temporary program
- * folder. The last test splits suggestion lines into ten columns.
+ * edges of a curve, a hand-made stepless pump has a minimum of 0 at one point, and an electronic
+ * pump is read from the catalogue of a temporary program folder. The last test splits suggestion
+ * lines into ten columns.
  */
 #include "editor/hydraulics/PumpenKatalog.h"
 #include "editor/hydraulics/Pumpenwahl.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// H runs from the highest stage to the lowest, the reverse of the asStufen texts. A head of 0
-// means the stage has no point at this flow.
+// For a stage pump H runs from the highest stage to the lowest, the reverse of the asStufen texts,
+// and a head of 0 means the stage has no point at this flow. For a stepless pump H starts with the
+// minimum and the maximum, and a minimum of 0 is a head like any other.
 TPumpenPunkt Punkt(const char* sTyp, double Q, std::array<double, 5> H) {
     return {QStringLiteral("Muster"), QStringLiteral("M1"), QString::fromUtf8(sTyp), Q, H};
 }
@@ -87,6 +89,35 @@
     EXPECT_DOUBLE_EQ(d.adStufenMbar[4], 600);
 }
 
+// The zero rule belongs to the stage pumps: a stepless pump's minimum of 0 m is interpolated.
+TEST(BewertePumpe, SteplessPumpWithAZeroMinimumReplacesAStagePump) {
+    DeutscheFormate formate;
+    const std::vector<TPumpenPunkt> punkte = {Punkt("geregelt", 1, {0, 4, 0, 0, 0}),
+                                              Punkt("geregelt", 2, {1, 2, 0, 0, 0})};
+    // Midway: min (0 + 1) / 2 = 0,5 m, max (4 + 2) / 2 = 3 m.
+    const TPumpenBewertung b = BewertePumpe(punkte, 1.5, 3);
+    EXPECT_EQ(b.sPMin, QStringLiteral("50"));
+    EXPECT_EQ(b.sPMax, QStringLiteral("300"));
+    EXPECT_TRUE(b.bGeeignet);
+    EXPECT_FALSE(BewertePumpe(punkte, 1.5, 3.01).bGeeignet);
+    EXPECT_FALSE(b.bStufenPanel);
+    // The third curve is off for "elektronisch", not for other stepless types.
+    EXPECT_TRUE(b.bDritteKurve);
+    EXPECT_EQ(b.asStufen, (std::array<QString, 5>{}));
+
+    // The old pump's stages must go; bOhnePumpe describes the circuit and must stay.
+    TPumpenDaten bisher;
+    bisher.bStufenpumpe = true;
+    bisher.adStufenMbar = {200, 300, 400, 0, 0};
+    bisher.bOhnePumpe = true;
+    const TPumpenDaten d = PumpenDatenAusBewertung(b, bisher);
+    EXPECT_FALSE(d.bStufenpumpe);
+    EXPECT_EQ(d.adStufenMbar, (std::array<double, 5>{}));
+    EXPECT_DOUBLE_EQ(d.dPMinMbar, 50);
+    EXPECT_DOUBLE_EQ(d.dPMaxMbar, 300);
+    EXPECT_TRUE(d.bOhnePumpe);
+}
+
 TEST(BewertePumpe, ShippedElectronicPumpFromTheTable) {
     DeutscheFormate formate;
     TempProgramFolder tmp(TempProgramFolder::Databases::WithMasterData);
